On the PostgreSQL server, reading all question numbers of a kind as one text sorts the whole set for the aggregate, on versions before 16 even where an index already supplies the numbers in order. With a large question bank this is wasted work. Please make this read cheaper on the server for all five kinds, with the same text, number order and null result for an empty table.

Each server text in QuestionIds puts the order inside the aggregate, as string_agg("ID"::text, ',' ORDER BY "ID"). Before version 16, PostgreSQL carries out such an ORDER BY with a sort of its own in the aggregate step, whatever order the scan delivers. The rows in that sort hold the cast text and the separator as well as the number. The cost therefore grows with the question table, and an index on "ID" cannot remove the sort. The tables probably have such an index, since "ID" is the number by which questions are looked up, but this still has to be checked in the server schema.

The file texts already have a better shape: an inner query selects and orders the numbers, and group_concat only joins them. I want the server texts to do the same, with the null filter and ORDER BY "ID" in a subquery and a plain string_agg around it. The planner can then satisfy the order from an index on "ID", often without reading the question rows at all. If there is no usable index, it sorts bare numbers instead of the wider rows. From version 16 the planner can also use presorted input for the old form, so the gain is mainly on earlier versions.

This relies on string_agg receiving the rows in the order of the subquery. PostgreSQL does not flatten a subquery that has its own ORDER BY, and its manual describes this form as one that usually works, with a warning about additional processing in the outer query. Here the outer query is one aggregate without a join or GROUP BY, so the form is suitable. The comment has to state this condition, because a later join at the outer level could lose the order without any error. I also considered array_to_string over an ARRAY subquery, but that gives an empty text for an empty table, whereas string_agg gives null.

Take a table with the numbers 10, 2 and 9, stored in that order. The present text casts them, sorts by the number and returns "2,9,10". The new text orders the numbers first and casts them afterwards, so it also returns "2,9,10" and not the text order "10,2,9". For an empty table, or one in which every "ID" is null, both forms return one row with null in it. Duplicate numbers, if a table allowed them, would give equal neighbours in either form.

The statement names, the file texts and the single result column stay as they are, and there are still no values to bind, so callers need no change. The differential test in tests/data/tst_data_catalogue.cpp compares the rows of both engines and is the right check here. Its data should include numbers stored out of order, a pair such as 9 and 10 that separates number order from text order, and a kind without questions. An EXPLAIN on a server older than 16 would show whether the index supplies the order.

@@ -75,28 +75,32 @@
 }};
 
 // Every question number of a kind as one text, "1,2,5", in number order (a
-// covering index would hand them out in its own).
+// covering index would hand them out in its own). Both texts order the numbers
+// in the subquery and only join them outside it. An ORDER BY inside string_agg
+// would make PostgreSQL before 16 sort all of them for the aggregate, even
+// where an index on ID gives the order already. The outer query has to stay a
+// plain aggregate: a join or a GROUP BY there could lose the order.
 const KindStatements QuestionIds{{
     {"bank.questionIds.选择题",
      u"Select group_concat(ID) From (Select ID From [选择题] Where ID Is Not Null Order By ID)",
-     u"SELECT string_agg(\"ID\"::text, ',' ORDER BY \"ID\") FROM \"选择题\" WHERE \"ID\" IS NOT "
-     u"NULL"},
+     u"SELECT string_agg(\"ID\"::text, ',') FROM (SELECT \"ID\" FROM \"选择题\" WHERE \"ID\" IS "
+     u"NOT NULL ORDER BY \"ID\") AS q"},
     {"bank.questionIds.填空题",
      u"Select group_concat(ID) From (Select ID From [填空题] Where ID Is Not Null Order By ID)",
-     u"SELECT string_agg(\"ID\"::text, ',' ORDER BY \"ID\") FROM \"填空题\" WHERE \"ID\" IS NOT "
-     u"NULL"},
+     u"SELECT string_agg(\"ID\"::text, ',') FROM (SELECT \"ID\" FROM \"填空题\" WHERE \"ID\" IS "
+     u"NOT NULL ORDER BY \"ID\") AS q"},
     {"bank.questionIds.设计题",
      u"Select group_concat(ID) From (Select ID From [设计题] Where ID Is Not Null Order By ID)",
-     u"SELECT string_agg(\"ID\"::text, ',' ORDER BY \"ID\") FROM \"设计题\" WHERE \"ID\" IS NOT "
-     u"NULL"},
+     u"SELECT string_agg(\"ID\"::text, ',') FROM (SELECT \"ID\" FROM \"设计题\" WHERE \"ID\" IS "
+     u"NOT NULL ORDER BY \"ID\") AS q"},
     {"bank.questionIds.简答题",
      u"Select group_concat(ID) From (Select ID From [简答题] Where ID Is Not Null Order By ID)",
-     u"SELECT string_agg(\"ID\"::text, ',' ORDER BY \"ID\") FROM \"简答题\" WHERE \"ID\" IS NOT "
-     u"NULL"},
+     u"SELECT string_agg(\"ID\"::text, ',') FROM (SELECT \"ID\" FROM \"简答题\" WHERE \"ID\" IS "
+     u"NOT NULL ORDER BY \"ID\") AS q"},
     {"bank.questionIds.计算题",
      u"Select group_concat(ID) From (Select ID From [计算题] Where ID Is Not Null Order By ID)",
-     u"SELECT string_agg(\"ID\"::text, ',' ORDER BY \"ID\") FROM \"计算题\" WHERE \"ID\" IS NOT "
-     u"NULL"},
+     u"SELECT string_agg(\"ID\"::text, ',') FROM (SELECT \"ID\" FROM \"计算题\" WHERE \"ID\" IS "
+     u"NOT NULL ORDER BY \"ID\") AS q"},
 }};
 
 // Whether a question of that number exists.
